The data size from which a parcel goes through the peer's receive region is fixed at build time, so comparing it with the socket path on another machine means rebuilding. Let BINDER_HOST_SHARED_THRESHOLD set that size in bytes per process, keeping today's value when it is unset or unusable.

Today encode() sets out->region to sendRegion_ as soon as data.size() reaches kSharedDataThreshold, which is a constexpr of 16384. The comment above the constant justifies that number with a benchmark: a shared frame costs no more than a socket frame at 16 KiB. The crossover probably depends on the machine and the workload, yet moving it, or keeping large parcels on the socket for a comparison, currently means changing the constant and rebuilding.

I want the environment to supply the number, with the constant as its default. A setter on Session would need a declaration in session.h and somebody to call it, while a process-wide tuning value fits an environment variable and stays inside this file. I read it once into a function-local static, because encode() runs for calls from any thread and should not parse text each time. The wire format does not change, since shared and socket frames both exist already. Each process decides only for the parcels it sends, so the peer can run with a different value.

The parsing has to be strict. Only a plain decimal number counts, so an empty string, "-1" or "64k" leaves the default in place. I also treat 0 as unusable, because SendRegion::allocate() requires a length above 0 and an empty parcel must not ask for a place. A number above kMaxDataSize, which is 1048576, is useful: no parcel that may be sent reaches it, so all data stays on the sockets. I still have to check that decodeHeader() accepts shared frames with very small data, since low values now make them possible.

With the variable unset, a parcel of 20000 bytes gets the region and one of 5000 bytes does not, exactly as now. With 65536 the 20000-byte parcel stays on the socket, and with 4096 the 5000-byte parcel gets the region, where the present code ignores both settings. Tests should pin the boundary at the configured size and the one just below it, plus the fallback for "64k" and "0". Because the value is read once, each setting needs a process of its own.

@@ -2,6 +2,8 @@
 // descriptors, and a received frame becomes a parcel again, with proxies for the peer's objects.
 #include <android/binder_parcel.h>
 
+#include <cstdlib>
+
 #include "parcel_internal.h"
 #include "socket/session.h"
 
@@ -12,8 +14,22 @@
 // Parcels with at least this much data travel through the peer's receive region when it has
 // room: one copy there instead of two through the socket. Measured with bench/run.sh, a shared
 // frame costs no more than a socket frame already at 16 KiB (see docs/transport.md), and below
-// that the socket's copies are too small to matter.
+// that the socket's copies are too small to matter. This is the default: see below.
 constexpr size_t kSharedDataThreshold = 16384;
+
+// The threshold this process sends with: BINDER_HOST_SHARED_THRESHOLD (decimal bytes, read once)
+// or the default. A value above kMaxDataSize keeps all data on the sockets; 0 is not accepted,
+// since a place in the region is never empty.
+size_t sharedDataThreshold() {
+  static const size_t threshold = []() -> size_t {
+    const char* text = std::getenv("BINDER_HOST_SHARED_THRESHOLD");
+    if (text == nullptr || *text < '0' || *text > '9') return kSharedDataThreshold;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 10);
+    return *rest != '\0' || value == 0 ? kSharedDataThreshold : value;
+  }();
+  return threshold;
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
     }
     encodeObject(wire, out->table.data() + i * kWireObjectSize);
   }
-  if (data.size() >= kSharedDataThreshold) out->region = sendRegion_;
+  if (data.size() >= sharedDataThreshold()) out->region = sendRegion_;
   return STATUS_OK;
 }
 
